The DIP printer tests each stop after a single settings change on an open link, yet someone using the dialog usually changes several settings in a row. Nothing checks that a later change starts from what the printer holds by then, so a change that quietly undid the previous one would go unnoticed. Please cover changes made one after another on the same link, across both banks. Also cover a further change after a late bank answer, after a bank that stayed silent, while the other bank is silent, and after late status replies.

The four single-purpose DIP tests I want to extend all end right after their first change. The late-answer test compares the fourteen bytes received and closes. The silent-bank test confirms that `Bank(0)` is still `std::nullopt` and closes. The other two check one bank value each, 0x20 and 0x41, and close. So they pin down what one change does on a fresh link, but not what the next change on that link does.

That matters because a DIP setting is a read-modify-write. The tool asks for a whole bank, changes the switches that belong to one setting, and writes the byte back. Its correctness therefore depends on the byte being current. If the code ever kept a bank value from an earlier read, the first change would still be right and the second would silently restore old switches. A test that stops after one change cannot tell the two behaviours apart.

A concrete example makes the gap clear. Bank 1 holds 0xFF and paper 58 is chosen, so the printer gets 0xFC. Density 1 is chosen next. Starting from the current 0xFC, the right byte is 0xF0. Starting from a remembered 0xFF, it would be 0xF3, which turns the paper width switches back on. The present tests accept both, whereas the new sequence expects 0xF0 and fails on 0xF3.

I put the repeated check in a helper, `ExpectNextChange`. It clears the simulator's record, applies the setting, waits for the expected number of bytes, and compares the record with `ReadThenWrite(bank, written)`. It then checks the bank's value. Comparing the whole record is important: a second change that skipped the read request and only wrote would leave the right value in the bank, but the record would lack the seven request bytes. Checking only `Bank` would miss that.

The helper could compute the expected byte with `ApplyDipChange` and `DipChangeFor`, but then the test would repeat the calculation it is meant to judge, and a wrong mask would appear on both sides. I prefer literal bytes, as the neighbouring tests do. The cost is that the sequence has to be worked out by hand, but each step touches only one or two switches and can be checked in a moment.

The sequence starts with both banks at 0xFF and alternates between them. In bank 1, paper 58 gives 0xFC, density 1 gives 0xF0, low speed on gives 0xB0, and paper 80 gives 0xB2. In bank 0, 19200 bits/s gives 0xBF, black mark on gives 0xBE, 115200 bits/s gives 0x3E, and black mark off gives 0x3F. Interleaving the banks also catches a value read from one bank being written to the other. After the loop I check both banks once more, so damage to the bank that was not the target of the last step is caught too.

In the late-answer test, the printer's read of bank 1 is unanswered because `SetBank` was given `std::nullopt`. The simulator documents that a write from the host still changes the value in that state, so I can first assert that the bank holds 0xFC. Reads stay unanswered until `SetBank` receives a value, so the test sets the same 0xFC again to make the printer respond. Density 1 then has to give 0xF0. If the late 0xFF were used a second time, the result would be 0xF3.

The silent-bank test has a natural continuation as well. Today it proves that a failed read writes nothing, but it does not show that the user can simply try again. With the bank set to 0x41 and answering, choosing 19200 bits/s once more should write 0x81: the rate switches change, and the lowest bit, which is the black mark switch, stays set. The helper clears the record first, so the unanswered request from the earlier attempt does not mix with the new exchange.

For the test where bank 0 is silent, I add two further changes to bank 1. From 0x20, paper 80 gives 0x22 and full cut gives 0xA2, so the bit set by the cut-after-reload change must survive both. Afterwards bank 0 must still be `std::nullopt`. Reads of bank 0 stay unanswered throughout, so an implementation that started reading both banks from the second change onwards would fail here.

The late status test gets two additions. Right after the black mark change leaves 0x41, choosing 19200 bits/s must give 0x81, which shows that the stale status byte has no lasting effect. Then I call `LeaveALateStatusReply` again with 0xC3 and change the paper width in bank 1. That bank is still at the simulator's default of 0x00, so paper 80 must write 0x02. If the status byte were taken for the bank, the write would carry 0xC2 instead. This puts a late reply between two changes, and on the other bank.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. Where another step depends on the previous one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sequence stops at the first step whose bytes never arrive instead of piling up misleading failures. In the loop, `SCOPED_TRACE` with the step's name identifies the failing setting, because the reported line would otherwise always be inside the helper.

Waiting for the full byte count also keeps the steps apart. Each step leaves the helper only once its read and write requests have been received, so the next `ClearReceived` should not cut through a write that is still arriving. The existing checks stay in place before the continuations, so a failure in the first change is still reported as before. The second late status reply adds a short wait to one test, and I think that is an acceptable price for covering that order of events.

@@ -26,6 +26,18 @@
   const std::vector<std::uint8_t> write = DipWriteRequest(bank, value);
   bytes.insert(bytes.end(), write.begin(), write.end());
   return bytes;
+}
+
+// One more change on a link that is in use already: the printer must be asked
+// for the bank again and get back the value it holds by then, changed.
+void ExpectNextChange(SimulatedLink& link, PrinterSetting setting, int choice, std::uint8_t bank,
+                      std::uint8_t written) {
+  const std::vector<std::uint8_t> expected = ReadThenWrite(bank, written);
+  link.Printer().ClearReceived();
+  EXPECT_EQ(ApplyPrinterSetting(PrinterType::kDip, setting, choice), SettingOutcome::kSent);
+  ASSERT_TRUE(link.Printer().WaitForReceived(expected.size(), 2s));
+  EXPECT_EQ(link.Printer().Received(), expected);
+  EXPECT_EQ(link.Printer().Bank(bank), written);
 }
 
 struct DipCase {
@@ -72,6 +84,39 @@
   }
 }
 
+struct DipStep {
+  const char* name;
+  PrinterSetting setting;
+  int choice;
+  std::uint8_t bank;
+  std::uint8_t written;  // the bank's value with this and all earlier steps made
+};
+
+TEST(DipPrinter, ChangesMadeOneAfterAnotherAddUp) {
+  const DipStep steps[] = {
+      {"paper 58", PrinterSetting::kPaper58, -1, 1, 0xFC},
+      {"baud 19200", PrinterSetting::kBaudRate, 1, 0, 0xBF},
+      {"density 1", PrinterSetting::kDensity, 0, 1, 0xF0},
+      {"black mark on", PrinterSetting::kBlackMarkOn, -1, 0, 0xBE},
+      {"low speed on", PrinterSetting::kLowSpeedOn, -1, 1, 0xB0},
+      {"baud 115200", PrinterSetting::kBaudRate, 3, 0, 0x3E},
+      {"paper 80", PrinterSetting::kPaper80, -1, 1, 0xB2},
+      {"black mark off", PrinterSetting::kBlackMarkOff, -1, 0, 0x3F},
+  };
+  SimulatedLink link;
+  ASSERT_TRUE(link.Opened());
+  link.Printer().SetBank(0, 0xFF);
+  link.Printer().SetBank(1, 0xFF);
+  for (const DipStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextChange(link, step.setting, step.choice, step.bank, step.written));
+  }
+  // Neither bank was disturbed by the changes made to the other.
+  EXPECT_EQ(link.Printer().Bank(0), 0x3F);
+  EXPECT_EQ(link.Printer().Bank(1), 0xB2);
+}
+
 TEST(DipPrinter, SecondReadAfterThePauseTakesALateAnswer) {
   SimulatedLink link;
   ASSERT_TRUE(link.Opened());
@@ -88,6 +133,11 @@
   ASSERT_TRUE(link.Printer().WaitForReceived(14, 2s));
   EXPECT_EQ(link.Printer().Received(),
             Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x03, 0x00, 0x1D, 0x28, 0x42, 0x02, 0x00, 0x01, 0xFC}));
+  EXPECT_EQ(link.Printer().Bank(1), 0xFC);
+
+  // The next change starts from the bank as written, not from the late byte.
+  link.Printer().SetBank(1, 0xFC);  // the same value, but reads are answered again
+  ExpectNextChange(link, PrinterSetting::kDensity, 0, 1, 0xF0);
 }
 
 TEST(DipPrinter, SilentBankIsNotOverwritten) {
@@ -100,6 +150,10 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(link.Printer().Received(), Hex({0x1D, 0x28, 0x42, 0x02, 0x00, 0x02, 0x00}));
   EXPECT_EQ(link.Printer().Bank(0), std::nullopt);
+
+  // Once the printer answers, the same setting goes through.
+  link.Printer().SetBank(0, 0x41);
+  ExpectNextChange(link, PrinterSetting::kBaudRate, 1, 0, 0x81);
 }
 
 TEST(DipPrinter, OtherBankSilentDoesNotMatter) {
@@ -111,6 +165,11 @@
             SettingOutcome::kSent);
   ASSERT_TRUE(link.Printer().WaitForReceived(14, 2s));
   EXPECT_EQ(link.Printer().Bank(1), 0x20);
+
+  // Nor does it matter to the changes that follow.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChange(link, PrinterSetting::kPaper80, -1, 1, 0x22));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChange(link, PrinterSetting::kFullCut, -1, 1, 0xA2));
+  EXPECT_EQ(link.Printer().Bank(0), std::nullopt);
 }
 
 // A status request that the printer answers only after the library gave up
@@ -137,6 +196,13 @@
   EXPECT_EQ(link.Printer().Received(), ReadThenWrite(0, 0x41));
   // Taken for the bank, the status byte would have set 38400 bits/s.
   EXPECT_EQ(link.Printer().Bank(0), 0x41);
+
+  // The next change keeps black mark off and sets 19200 bits/s.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChange(link, PrinterSetting::kBaudRate, 1, 0, 0x81));
+
+  // Another late reply, between two changes, is not taken for bank 1 either.
+  ASSERT_NO_FATAL_FAILURE(LeaveALateStatusReply(link.Printer(), 0xC3));
+  ExpectNextChange(link, PrinterSetting::kPaper80, -1, 1, 0x02);
 }
 
 }  // namespace
